The ICD-10 load can be given a file of its own instead of the list shipped in the program folder, but these tests only ever run it against the shipped name. Please cover the load from a named file, including that a named file which is missing or does not decipher stops the load and never lets the shipped list in. Also cover blank lines, surplus fields and the longest permitted long description. Where a test loads the small list after earlier failures, check which codes arrived and in what order, since a bare count would accept wrong codes.

The fixture has one way to put an enciphered list on disk. `ShipList` enciphers the plain bytes and writes them to `kIcd10EncipheredFileName` in the program folder, and its comment says that it writes over the same file name each time. For tests that go through `Update955` this is enough, because the step reads the shipped file.

The load itself offers more than the step uses. `LoadIcd10Content` takes an optional file path as its second argument, and an empty path means the shipped file. With the present helper a test cannot have two lists in the folder at once. If it calls `ShipList` first with the small list and then with a list that holds only F10.0, just the second list remains. A check that the load picks the right file of two therefore cannot be set up.

I extend `ShipList` with a third parameter, the file name, which defaults to `kIcd10EncipheredFileName`, and let it return the full path through `program.File`. Calls with one or two arguments keep writing the same file and may ignore the result. The alternative is to call `program.Write` with `EncipherSalted` directly in each new test, but that repeats the enciphering in several places and leaves the fixture with two ways to do one thing. The comment above the helper has to change as well, because the fixed file name it describes is now only the default.

The second weakness is in how results are compared. After its refused loads, the test for bad passphrases and lists ships the small list, runs `Update955` and compares `count(*)` with 3. Three rows with wrong codes, or the right codes in the wrong order, give 3 too and pass. A small reader, `Icd10Codes`, returns the codes ordered by `ID`, and the check becomes a comparison with F32.9, F42 and Z63.0. That comparison still fails when the number of rows is wrong, so nothing the count caught is lost.

The test on a filled list already reads the codes with its own query and expects F99. I move it to the same reader so that there is one query for this question. Its expected value stays F99, and with a single row the added ordering makes no difference to the result.

The first new test puts both files side by side: the small list under the shipped name, and a list with the single code F10.0 under another name. Given the path of the second file, the load must leave exactly F10.0 in the table. After the rows are deleted, a load without a path must bring F32.9, F42 and Z63.0. Testing both directions matters, because a load that ignored its argument would fail the first half, while one that could no longer find the shipped file would fail the second. This test is not silent, so it expects one notice for each of the two loads, and it ends by checking that the folder holds only the two enciphered files.

The second test covers failure. A good shipped list lies in the folder, and the load is given first a file enciphered with another passphrase and then a path where no file exists. Each time I expect a `DbError` and no codes at all. The shipped list is there on purpose: if the load quietly turned to it, the table would hold three codes and the check would show that. I do not compare the message text for the wrong passphrase, because the salt is random and PKCS#7 padding can check out by chance. The load would then fail at the check of the list instead, with another sentence.

The third test looks at the form of the list. Blank lines are meant to be passed over, and fields after the fourth are not used. The input begins with a blank line, then has a line for F10.0 with two surplus fields, another blank line and a line for F42. The expected rows are numbered 1 and 2 and carry only the four known fields. Selecting the `ID` here shows that a blank line uses up no number. The table is freshly created in this test, so the numbering starts at 1.

The fourth test pins the limit on the long description, which is 255 characters. A list whose second line has 256 characters must be refused as a whole, so even the valid first line with F10.0 may not be stored. The same list with 255 characters must load, and the stored lengths are then 4 for the word Long and 255 for the other description. I use plain ASCII letters, so that bytes and characters are the same number and the encoding plays no part. In this test I leave the `ID` out, since a refused load is not obliged to leave the numbering untouched.

All four tests create the table with `ICD10Table()` and then call the load directly, without the step around it. Going through `Update955` is not an option for the named file, because the step function takes only the context and has no parameter for a path. Three of the tests set `ctx.silentMode`, because the notice is not what they look at, and the first one covers it.

The introductory comment says that the file tests single steps by calling them directly. With the load called on its own that is no longer the whole picture, so I add a sentence there about the file of the test's choice.

One limit remains. The rule that a description of 256 characters is refused could be enforced by the check of the list or by the column itself, and the test accepts either. That is deliberate: what counts for the user is that the load stops with an error and leaves no part of the list behind, whichever layer notices first.

@@ -23,7 +23,8 @@
 
 // Tests single steps by calling them directly on a 9.0 database that steps 901 to 904 have already
 // brought forward. A test changes rows, settings, the shipped ICD-10 file or the passphrase, calls
-// the step with the shared ctx, and compares the text rows that Dump and Prefs read back. Many
+// the step with the shared ctx, and compares the text rows that Dump and Prefs read back. The load
+// of the ICD-10 list is also called without its step, to give it a file of the test's choice. Many
 // tests call a step more than once, because repeating it must neither double rows nor undo a
 // user's choice. PrintTo makes a failed comparison show readable text; googletest finds it by
 // argument type, so it has to stand in the global namespace, where QString is declared.
@@ -84,10 +85,14 @@
         s.icd10Passphrase = passphrase;
         vl::win::SetInstallSettingsOverride(s);
     }
-    // Writes over the same file name each time. Passing another passphrase than the installed one
-    // produces a list the step cannot decipher.
-    void ShipList(const QByteArray& plain, const QString& passphrase = vl::test::kTestPassphrase) {
-        program.Write(kIcd10EncipheredFileName, EncipherSalted(plain, passphrase));
+    // Enciphers the list into the program folder and gives the path of the file. Without a file
+    // name it is the shipped list, written over each time; under another name it stands beside the
+    // shipped one, for a load that is given its path. Passing another passphrase than the installed
+    // one produces a list that cannot be deciphered.
+    QString ShipList(const QByteArray& plain, const QString& passphrase = vl::test::kTestPassphrase,
+                     const QString& fileName = kIcd10EncipheredFileName) {
+        program.Write(fileName, EncipherSalted(plain, passphrase));
+        return program.File(fileName);
     }
     // Covers all users and categories in order of insertion. A NULL last modifier reads as empty,
     // so ![ALL]!|Notes|0| ends with a bar.
@@ -96,6 +101,8 @@
                           "User_Preferences WHERE UP_Pref_Detail = ? ORDER BY UP_ID",
                     {detail});
     }
+    // The codes in the ICD10 table, in the order of their ids.
+    QStringList Icd10Codes() { return Dump(db(), "SELECT ICD10Code FROM ICD10 ORDER BY ID"); }
     // Must be called before the step, since the scripted answer has to be waiting when the notice
     // appears. Silent runs show no notice and need no call.
     void ExpectLoadNotice(ScriptedUi& ui) { ui.ExpectMessage(kIcd10NoticeText, "Veltrane Update", vl::ui::vbOK); }
@@ -314,7 +321,7 @@
     ShipList(vl::test::SmallIcd10List());
     SetPassphrase(vl::test::kTestPassphrase);
     Update955(ctx);
-    EXPECT_EQ(Dump(db(), "SELECT count(*) FROM ICD10"), QStringList{"3"});
+    EXPECT_EQ(Icd10Codes(), (QStringList{"F32.9", "F42", "Z63.0"}));
 }
 
 TEST_F(Steps95xTest, Step955MissingContentFileStopsTheStep) {
@@ -369,11 +376,66 @@
     db().Execute("INSERT INTO VLToolbar (CName) VALUES ('Notes')");
     ScriptedUi ui;  // no notice expected, and there is no content file at all
     Update955(ctx);
-    EXPECT_EQ(Dump(db(), "SELECT ICD10Code FROM ICD10"), QStringList{"F99"});
+    EXPECT_EQ(Icd10Codes(), QStringList{"F99"});
     // The toolbar table was made without CSwitch. The step adds the column to the existing table,
     // and the Notes row is still there afterwards.
     EXPECT_EQ(GetColumnSize(&db(), "VLToolbar", "CSwitch"), 250);
     EXPECT_EQ(Dump(db(), "SELECT CName FROM VLToolbar"), QStringList{"Notes"});
+}
+
+TEST_F(Steps95xTest, Icd10LoadReadsTheNamedFileAndWithoutANameTheShippedOne) {
+    db().Execute(ICD10Table());
+    ShipList(vl::test::SmallIcd10List());
+    const QString other = ShipList("F10.0\t303.90\tShort\tLong\r\n", vl::test::kTestPassphrase, "other_list.txt");
+    ScriptedUi ui;
+    ExpectLoadNotice(ui);
+    LoadIcd10Content(ctx, other);
+    EXPECT_EQ(Icd10Codes(), QStringList{"F10.0"});
+    db().Execute("DELETE FROM ICD10");
+    ExpectLoadNotice(ui);
+    LoadIcd10Content(ctx);
+    EXPECT_EQ(Icd10Codes(), (QStringList{"F32.9", "F42", "Z63.0"}));
+    // Neither load wrote a plain copy.
+    EXPECT_EQ(QDir(program.Path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{kIcd10EncipheredFileName, "other_list.txt"}));
+}
+
+TEST_F(Steps95xTest, Icd10LoadNeverTakesTheShippedListForANamedFileThatFails) {
+    db().Execute(ICD10Table());
+    // The shipped list is good, so any code in the table would have to come from it.
+    ShipList(vl::test::SmallIcd10List());
+    const QString undecipherable =
+        ShipList(vl::test::SmallIcd10List(), vl::test::kTestPassphrase + "x", "other_list.txt");
+    ctx.silentMode = true;
+    for (const QString& file : {undecipherable, program.File("no_such_list.txt")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(LoadIcd10Content(ctx, file), vl::db::DbError);
+        EXPECT_EQ(Icd10Codes(), QStringList());
+    }
+}
+
+TEST_F(Steps95xTest, Icd10LoadPassesOverBlankLinesAndSurplusFields) {
+    db().Execute(ICD10Table());
+    ctx.silentMode = true;
+    LoadIcd10Content(ctx, ShipList("\r\nF10.0\t303.90\tShort a\tLong a\tspare\tmore\r\n\r\nF42\t300.3\tShort b\tLong b\r\n",
+                                   vl::test::kTestPassphrase, "other_list.txt"));
+    // A blank line uses up no id.
+    EXPECT_EQ(Dump(db(), "SELECT ID, ICD10Code, ICD9Code, ShortDesc, LongDesc FROM ICD10 ORDER BY ID"),
+              (QStringList{"1|F10.0|303.90|Short a|Long a", "2|F42|300.3|Short b|Long b"}));
+}
+
+TEST_F(Steps95xTest, Icd10LoadTakesALongDescriptionOf255CharactersAndNotOf256) {
+    db().Execute(ICD10Table());
+    ctx.silentMode = true;
+    auto list = [](int size) -> QByteArray {
+        return QByteArray("F10.0\t303.90\tShort\tLong\r\nF42\t300.3\tShort\t") + QByteArray(size, 'd') + "\r\n";
+    };
+    // The first line is valid, and even that one must not be stored.
+    EXPECT_THROW(LoadIcd10Content(ctx, ShipList(list(256))), vl::db::DbError);
+    EXPECT_EQ(Icd10Codes(), QStringList());
+    LoadIcd10Content(ctx, ShipList(list(255)));
+    EXPECT_EQ(Dump(db(), "SELECT ICD10Code, length(LongDesc) FROM ICD10 ORDER BY ID"),
+              (QStringList{"F10.0|4", "F42|255"}));
 }
 
 TEST_F(Steps95xTest, Icd10ProgressFollowsTheShippedLineCount) {
